The keyboard column names only the Cs, whatever the vertical zoom. Zoomed far in, an octave can be taller than the display, so there may be no name in sight to tell which keys are shown. Zoomed far out, the names are taller than their octaves and run into each other.

Let the names follow the zoom. Once pitch rows are comfortably higher than a name, every white key should carry its own, such as "D3", clear of the black keys. When octaves are too low, name fewer Cs, without overlaps or a name cut off at the keyboard's top. At ordinary zoom, nothing should change.

The names come from draw_labels, which walks the visible octaves and calls draw_label once for each. Each name stands on the bottom edge of its octave band, and its text is always "C" followed by the octave number minus 2. The loop never looks at how high a name is compared with the space it has, so the number of names on the page is fixed while the distance between them grows and shrinks with whitekeybroadness.

Zoomed in, that leaves too few names. Take a blackkeybroadness of 32 and the matching whitekeybroadness of about 54.86. An octave is then 384 pixels high, so a display of 300 pixels can easily sit between two Cs and show none of their names. The keys on screen look alike in every octave, so the user has to scroll to find out where they are.

Zoomed out, there are too many. Suppose an octave is 9 pixels high and a name 12; I assume 12 for a font of size 10, and the real number comes from jtextlayout_measure. The present loop puts eleven names at bottoms 9, 18, 27 and so on to 99, and each covers 3 pixels of its neighbour. The topmost, "C8", would start at y = -3, so it is also cut off at the top of the page.

Both ends have the same cause, so I want one decision based on the measured height of a name. draw_labels measures a sample name in the labels' font and compares it with blackkeybroadness, the height of a pitch row. If a row is at least 1.25 times as high as the name, every white key is named. Otherwise only Cs are named, thinned out where octaves are too low. Measuring is better than a fixed zoom threshold because a family the machine lacks is replaced by a similar one, whose height may differ. The header says measurements are kept by font and text, so asking on each draw is cheap.

The simplest way to name all white keys would be to stand each name on the bottom edge of its own key, as the Cs do now. That works for C but not for its neighbours. The bottom edge of a D or an E lies inside the pitch row of the black key below it, and black keys take 0.7 of the key length. A right-aligned name with an octave number would probably reach onto the black key there and become hard to read.

Instead, I place each name in the pitch row of its own key. No black key occupies a white pitch's row, and that row is also where the main display has the same pitch, so the name lines up with the notes. F is the one exception: its row starts slightly below the key's lower edge, by a seventh of a row, so a name standing on the row's bottom would cross the line to E. Taking the smaller of the two y values, row bottom and key bottom, handles F and leaves the other keys on their row.

This is also where 1.25 comes from. An F keeps six sevenths of its row, so a name fits only when the row is at least 7/6 of the name's height, about 1.17 times. A factor of 1.25 leaves a little air above that. With the 12-pixel name, naming every white key begins at rows of 15 pixels. The default row of 8 pixels is well below that, so the ordinary view keeps its octave names.

Here are the values at a row height of 32. Pitch 62 is on row 69, whose bottom is 70 × 32 = 2240, while its white key ends at about 2249.1, so "D3" stands on 2240. Pitch 65 is on row 66, whose bottom is 2144, while its key ends at about 2139.4, so "F3" stands on 2139.4. That row begins at 2112, which leaves about 27 pixels for a 12-pixel name. The present code draws nothing for either pitch, because only Cs are ever passed to draw_label.

For low octaves, I double the number of octaves from one name to the next until that distance is at least a name's height. In the 9-pixel case the step becomes 2, and the names are C6, C4, C2, C0 and C-2 with bottoms at 27, 45, 63, 81 and 99. Octaves are counted from the bottom of the keyboard, not from the first visible one, so scrolling never changes which Cs are named. C8 would qualify by its number, but its bottom at 9 is less than 12, so it is left out instead of being cut off.

The doubling stops once the step reaches octavecount. That keeps the loop finite even when an octave has no height at all. With eleven octaves the step can be at most 16, and then only the lowest octave qualifies. When octaves are at least as high as a name, the step is 1, and no bottom can lie above a name's height, so the loop names the same octaves as today.

I keep the octave loop's own arithmetic, (i + 1) times the octave height, and don't express the Cs through pitch rows in that mode. The two are equal on paper but can differ in the last bit, and a rounding to whole pixels might turn that into a shift of one pixel. Leaving the formula alone means names at ordinary zoom stay exactly where they are.

draw_label has to serve both modes, so it takes a pitch instead of an octave and derives the letter and the number from it. Pitch 60 still gives "C3". Only white pitches may be passed, since a black one has no letter. The octave loop passes multiples of twelve, and the key loop skips every pitch for which white_key gives nothing. The comment about the octave band's bottom edge has to change too, because the caller now chooses the line. The new key loop follows white_key so that it can use it without a forward declaration.

A test should pin down the three ranges, with row heights chosen relative to the measured name height. At the default zoom the column should look as it does now. With rows above 1.25 name heights, label-coloured pixels should appear in the row of a D and of an F, and stay within the F key. With octaves lower than a name, there should be clear space between neighbouring names, and the same Cs should be named after a scroll. lit_pitch plays no part in any of this, so what the mouse code gets from it stays the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the vertical keyboard beside the main display. It fills the column with the white-key
- * colour, then draws white key outlines, black keys and octave names in a space scrolled by
+ * colour, then draws white key outlines, black keys and key names in a space scrolled by
  * kd.scroll, and finally a one-pixel edge on the right. Indices count from the top, so pitches are
  * turned into indices counted down from the highest. The key under the pointer in the main display
- * is lit: a white key through white_key, a black key by comparing its pitch directly.
+ * is lit: a white key through white_key, a black key by comparing its pitch directly. How many keys
+ * are named follows from the zoom: all white keys where pitch rows are high, else the Cs, and only
+ * some of these where octaves are lower than a name.
  */
 #include "view/draw_keydisplay.h"
 
@@ -25,6 +27,11 @@
 // Black keys are placed on last_row + 1 pitch rows, where row 0 is pitch last_row.
 constexpr long rows_per_octave = 12, keys_per_octave = 7, last_row = 131;
 constexpr double black_key_share = 0.7, label_size = 10, label_margin = 2;
+// All white keys are named once a pitch row is this many times as high as a name. It must be at least
+// 7/6, because an F has only six sevenths of its row above the key's lower edge.
+constexpr double key_label_room = 1.25;
+// The letters of the white keys within the octave.
+constexpr std::array<char, 7> white_key_letters{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 // This maps a pitch class to its white key within the octave, 0 to 6.
 constexpr std::array<long, 12> white_key_of{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};  // −1: a black key
 
@@ -46,15 +53,21 @@
     return {at(kd.scroll), std::min(at(kd.scroll + kd.rect.height) + 1, count)};
 }
 
-void draw_label(const Prseq& object, Graphics& g, long octave, double bottom) {
-    // The name is octave − 2, so octave 5 is labelled "C3".
-    JTextLayout label{.text = fmt::sprintf("C%d", octave - 2),
-                      .font = jfont_create("Geneva", label_size),
+JFont label_font() { return jfont_create("Geneva", label_size); }
+
+/// Writes the name of a white key's pitch; a black one has no letter and must not be given.
+void draw_label(const Prseq& object, Graphics& g, long pitch, double bottom) {
+    const long octave = pitch / rows_per_octave;
+    const long key = white_key_of[static_cast<size_t>(pitch % rows_per_octave)];
+    const char letter = white_key_letters[static_cast<size_t>(key)];
+    // The number is octave − 2, so pitch 60 is labelled "C3" and pitch 62 "D3".
+    JTextLayout label{.text = fmt::sprintf("%c%d", letter, octave - 2),
+                      .font = label_font(),
                       .horizontal = HorizontalJustification::Right,
                       .color = object.keydisplaylabelcolor};
     const Size size = jtextlayout_measure(label);
-    // The label is right-aligned, stopping label_margin short of the column's edge, with its
-    // bottom on the octave band's bottom edge.
+    // The label is right-aligned, stopping label_margin short of the column's edge, and stands on
+    // the line that the caller has chosen.
     label.box = {0, bottom - size.height, object.keydisplay.rect.width - label_margin, size.height};
     jtextlayout_draw(g, label);
 }
@@ -89,13 +102,28 @@
     }
 }
 
-/// The octaves' names, over the black keys that stand close above a C where rows are low.
-void draw_labels(const Prseq& object, Graphics& g) {
+/// Octaves from one name to the next: 1, doubled until names of this height do not overlap.
+long octaves_per_label(const KeyDisplay& kd, double octave, double height) {
+    long step = 1;
+    // The octave count ends this even when octaves have no height.
+    while (step < kd.octavecount && static_cast<double>(step) * octave < height) step *= 2;
+    return step;
+}
+
+/// The names of the Cs, over the black keys that stand close above a C where rows are low.
+void draw_octave_labels(const Prseq& object, Graphics& g, double height) {
     const KeyDisplay& kd = object.keydisplay;
     const double octave = static_cast<double>(keys_per_octave) * kd.whitekeybroadness;
     const Keys visible = visible_keys(kd, octave, kd.octavecount);
-    for (long i = visible.first; i < visible.last; ++i)
-        draw_label(object, g, kd.octavecount - 1 - i, static_cast<double>(i + 1) * octave);
+    const long step = octaves_per_label(kd, octave, height);
+    for (long i = visible.first; i < visible.last; ++i) {
+        // Counting from the bottom of the keyboard names the same octaves at every scroll.
+        const long from_bottom = kd.octavecount - 1 - i;
+        const double bottom = static_cast<double>(i + 1) * octave;
+        // A name that would stick out above the keyboard is left out.
+        if (from_bottom % step != 0 || bottom < height) continue;
+        draw_label(object, g, from_bottom * rows_per_octave, bottom);
+    }
 }
 
 /// The white key of a pitch, from the top; none for a black one.
@@ -107,6 +135,32 @@
     // 5. That gives 5 × 7 + 1 = 36 counted from the bottom, which is then turned into an index
     // from the top.
     return kd.whitekeycount - 1 - (*pitch / rows_per_octave * keys_per_octave + key);
+}
+
+/// The names of all white keys, each in the row of its own pitch, which no black key covers.
+void draw_key_labels(const Prseq& object, Graphics& g) {
+    const KeyDisplay& kd = object.keydisplay;
+    const double B = kd.blackkeybroadness;
+    const Keys rows = visible_keys(kd, B, last_row + 1);
+    for (long row = rows.first; row < rows.last; ++row) {
+        const long pitch = last_row - row;
+        const std::optional<long> key = white_key(kd, pitch);
+        if (!key) continue;
+        // The row of an F begins a little below its key, so there the key's edge is the higher one.
+        const double row_bottom = static_cast<double>(row + 1) * B;
+        const double key_bottom = static_cast<double>(*key + 1) * kd.whitekeybroadness;
+        draw_label(object, g, pitch, std::min(row_bottom, key_bottom));
+    }
+}
+
+/// As many names as there is room for at the present zoom.
+void draw_labels(const Prseq& object, Graphics& g) {
+    // Any name will do here, as only the height is wanted.
+    const double height = jtextlayout_measure("C0", label_font()).height;
+    if (object.keydisplay.blackkeybroadness >= height * key_label_room)
+        draw_key_labels(object, g);
+    else
+        draw_octave_labels(object, g, height);
 }
 
 }  // namespace
